Windows do not follow a change of the monitor layout. A visible window that was left unmapped because it lay outside every monitor stays hidden after a monitor appears over it. A mapped window whose monitor goes away can stay out of reach if the window manager does not move it. Shortly after the layout changes, the first should appear without taking activation. The second should move, at the same size, into the nearest monitor's work area, and the program should be told through the usual WM_MOVE. Leave maximized windows to the window manager, and keep windows that the program placed off-screen unmapped.

SyncMapped decides whether the real window is mapped from `w.visible && OnScreen(w.rect)`. The comment above it says that it has to be called after `w.visible` or `w.rect` changes. That rule misses a third input, because OnScreen walks the monitors that GDK reports at the moment of the call. When a monitor is plugged in, switched off or rearranged, the answer can change while the record stays the same.

There are two ways for this to go wrong. A window can be visible for the program but unmapped because it lay outside every monitor. If a new monitor then covers it, it stays hidden until something else happens to run SyncMapped. In the other direction, a mapped window can lose the monitor it stood on, and then it remains mapped at coordinates that no monitor shows.

An example makes the first case concrete. With one monitor of 1920 by 1080 at the origin, a visible window of 800 by 600 at x 2200, y 200 overlaps nothing, so `want` is false and it is unmapped. If a second monitor of the same size appears at x 1920, the same rectangle now lies inside it, but none of the signals that CreateWidgets connects tells us about the monitors. With the new handler, OnScreen is true on the second look, and SyncMapped shows the window.

The second case is the reverse. Both monitors are present, the same window is mapped at 2200, 200, and the second monitor goes away. Many window managers probably bring such a window back themselves, but we should not depend on that. If nobody moves it, the rectangle stays at 2200 to 3000 on the x axis, beyond the right edge at 1920, and the user cannot reach the window.

The simplest idea would be to call SyncMapped whenever the layout changes. That is right for the first case and harmful for the second, because a mapped window outside every monitor would be hidden, and the user would lose it completely. The two cases have to be told apart, and `mapped` does that. A window that the program placed off-screen on purpose is not mapped, whereas one that is mapped and off-screen has most likely lost its monitor.

So the rule is short. If the window is unmapped, or is still on some monitor, SyncMapped gets another look with `activate` set to false. That shows a window which has become reachable, leaves a deliberately hidden one alone and does nothing for one that is already right. Otherwise the window is mapped but unreachable, and it is moved into view unless it is maximized. The window manager sets the place of a maximized window, so a move request from us would only compete with it.

For the destination I take the monitor with the smallest squared distance to the rectangle, where the distance on each axis is the gap between the two spans, or 0 when they overlap. GDK can look up a monitor from a point, but the centre of a wide window can be nearer to a different monitor than its edge is. Measuring the gap keeps the move short and treats the rectangle as a whole.

Within that monitor I fit the window into the work area and not the full geometry, so that it does not land under a panel. FitSpan handles one axis at a time and moves the first edge only as far as needed. In the example, with a work area of 1920 by 1040 at the origin, x becomes 1120 because 1920 minus 800 is less than 2200, while y stays at 200. The rectangle then runs from 1120 to 1920 and from 200 to 800. A window that is larger than the area starts at the area's left or top edge, so its top left corner is always reachable.

The move itself goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The window port promises that each change of position sends WM_MOVE synchronously from the call that caused it, so the program learns about this move as it does about its own. I could write the rectangle and build the message by hand here, but that would be a second copy of the placement logic. The call comes last for its record, since the window procedure may destroy the window while it handles the message.

Acting directly inside the signal would be premature. The window manager hears about the new layout at about the same time and may still be moving windows, and the work area it publishes may still belong to the old layout. I therefore wait 500 ms and judge the record as it is then. If the window manager has already brought the window back and the record has taken that over, OnScreen is true and nothing is moved. The price is a short delay before a newly covered window appears, which seems acceptable for something as rare as a monitor change.

One layout change can produce several signals, and each of them starts a timer for each window. I do not try to merge them, because the check gives no further effect once the window is in the right state. The timer carries only the handle and looks the record up through RecordOf, as the other callbacks do. A window destroyed during the 500 ms is simply not found.

The lifetime of the connection needs more care than that of the other handlers. They are connected to the window's own widgets, while the `monitors-changed` signal belongs to the GdkScreen, which outlives any window. A plain g_signal_connect would leave one dead handler behind for each closed window. With g_signal_connect_object the connection ends with the top-level, and the handler receives that widget and reads the handle from it. I write both callbacks as lambdas in CreateWidgets, because SyncMapped and OnScreen are private and a free function could not call them.

Some cases stay as they are on purpose. If no monitor is left at all, MoveIntoView returns false and the window keeps its place, and the next layout change gives another chance. A window that is not visible is not moved, because its record does not tell whether its position was chosen to be off-screen. The conversion from GdkRectangle to RECT is already written out in OnScreen and GetWorkArea, and the new code needs it again, so a small RectOf now serves these places with the same values.

A test needs a display whose monitors can be changed. It should pin down that a visible, unmapped window is mapped without activation once a monitor covers it, and that one still outside every monitor stays unmapped. For a lost monitor it should expect the size to be unchanged, the rectangle to lie inside the nearest work area when it fits there, and one WM_MOVE with the new origin. Two more cases are worth having: a window larger than the work area, and a window destroyed before the 500 ms have passed.

@@ -1,6 +1,7 @@
 // The widgets of a window and what the window manager does with them: mapping, stacking,
-// activation, the keep-above and taskbar hints, the system move and resize, and the changes
-// the window manager reports back (configure, state, focus and close requests).
+// activation, the keep-above and taskbar hints, the system move and resize, the changes the
+// window manager reports back (configure, state, focus and close requests), and the changes of
+// the monitors, which can uncover a window or leave it outside the screen.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -63,6 +64,10 @@
 // The key under which CreateWidgets stores the window handle on the widgets. FindByWidget reads it
 // back from the top-level.
 constexpr const char* kHandleKey = "brisel-window";
+
+// How long a change of the monitors is left to settle before the windows follow it. The window
+// manager may move windows by itself in this time, and it publishes the new work area.
+constexpr guint kMonitorSettleMs = 500;
 
 // The signal handlers carry the handle, not a pointer to the record, and look the record up on
 // each call. A signal that arrives when the window system or the record is gone finds null and
@@ -273,6 +278,54 @@
     return list;
 }
 
+RECT RectOf(const GdkRectangle& g) {
+    return RECT{g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+// The distance on one axis between the span from first to last and the span from low to high; 0
+// when they touch or overlap.
+int64_t Gap(int32_t first, int32_t last, int32_t low, int32_t high) {
+    return std::max<int64_t>({0, int64_t{low} - last, int64_t{first} - high});
+}
+
+// Where a span of the given length has to start to lie between low and high, moved from start no
+// further than needed. A span that is too long starts at low, so that its beginning can be seen.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// Moves the rectangle, without changing its size, into the work area of the monitor nearest to
+// it. False, and the rectangle unchanged, when there is no monitor.
+bool MoveIntoView(RECT& rect) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* nearest = nullptr;
+    int64_t least = 0;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle g;
+        gdk_monitor_get_geometry(monitor, &g);
+        const RECT screen = RectOf(g);
+        const int64_t dx = Gap(rect.left, rect.right, screen.left, screen.right);
+        const int64_t dy = Gap(rect.top, rect.bottom, screen.top, screen.bottom);
+        const int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = monitor;
+            least = distance;
+        }
+    }
+    if (!nearest) {
+        return false;
+    }
+    GdkRectangle g;
+    gdk_monitor_get_workarea(nearest, &g);
+    const RECT area = RectOf(g);
+    const int32_t left = FitSpan(rect.left, RectWidth(rect), area.left, area.right);
+    const int32_t top = FitSpan(rect.top, RectHeight(rect), area.top, area.bottom);
+    OffsetRect(rect, left - rect.left, top - rect.top);
+    return true;
+}
+
 // Together with SamePosition this splits the comparison of two rectangles, so that OnConfigure can
 // judge a move and a resize separately.
 bool SameSize(const RECT& a, const RECT& b) {
@@ -348,6 +401,33 @@
     g_signal_connect(w.client, "enter-notify-event", G_CALLBACK(OnCrossingEvent), data);
     g_signal_connect(w.client, "leave-notify-event", G_CALLBACK(OnCrossingEvent), data);
     g_signal_connect_after(w.client, "size-allocate", G_CALLBACK(OnSizeAllocate), data);
+
+    // Whether the window is on the screen depends on the monitors too, so it is judged again when
+    // they change. The callbacks stand here because SyncMapped and OnScreen are private.
+    void (*monitorsChanged)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer widget) {
+        const GSourceFunc follow = [](gpointer handle) -> gboolean {
+            WindowRecord* record = RecordOf(handle);
+            if (!record) {
+                return G_SOURCE_REMOVE;
+            }
+            GtkWindowSystem* system = Instance();
+            RECT rect = record->rect;
+            if (!record->mapped || system->OnScreen(rect)) {
+                system->SyncMapped(*record, false);
+            } else if (!record->maximized && MoveIntoView(rect)) {
+                // A mapped window outside the screen has lost its monitor; hiding it would take
+                // it from the user. The window procedure hears of the move and may destroy the
+                // window, so the record is not used after this call.
+                system->SetWindowPos(record->handle, nullptr, rect.left, rect.top, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return G_SOURCE_REMOVE;
+        };
+        g_timeout_add(kMonitorSettleMs, follow, g_object_get_data(G_OBJECT(widget), kHandleKey));
+    };
+    // The screen outlives the window, so this connection is tied to the life of the top-level.
+    g_signal_connect_object(gtk_widget_get_screen(w.top), "monitors-changed",
+                            G_CALLBACK(monitorsChanged), w.top, static_cast<GConnectFlags>(0));
 }
 
 // Releases what the record holds for drawing and display. Each field is cleared as it is released,
@@ -403,22 +483,24 @@
         GdkRectangle g;
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
         RECT common;
-        if (IntersectRect(common, rect, RECT{g.x, g.y, g.x + g.width, g.y + g.height})) {
+        if (IntersectRect(common, rect, RectOf(g))) {
             return true;
         }
     }
     return false;
 }
 
-// Brings the real window in line with w.visible and w.rect, so it has to be called after either
-// changes. A visible window moved off every monitor is hidden here and shown again when it comes
-// back, while w.visible stays true throughout.
+// Brings the real window in line with w.visible, w.rect and the monitors, so it has to be called
+// after either field changes; for the monitors, CreateWidgets connects a handler. A visible window
+// that the program moves off every monitor is hidden here and shown again when it comes back,
+// while w.visible stays true throughout.
 void GtkWindowSystem::SyncMapped(WindowRecord& w, bool activate) {
     if (!w.top) {
         return;
     }
     // Window managers keep windows on the screen, so a window placed wholly outside it (to
-    // render unseen) is left unmapped instead; for the program it is shown all the same.
+    // render unseen) is left unmapped instead; for the program it is shown all the same. A window
+    // that lost its monitor must not come here before it is moved, or it would be hidden too.
     const bool want = w.visible && OnScreen(w.rect);
     GtkWindow* top = GTK_WINDOW(w.top);
     if (want && !w.mapped) {
@@ -598,7 +680,7 @@
     }
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    rect = RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+    rect = RectOf(area);
     return true;
 }
 
